In the pictures that a scene camera draws of the effects, overlapping smoke and fireball puffs cover one another in the order the particles are stored, so a distant puff can hide a near one. Nearer puffs should cover those behind them, so explosions keep their depth.

In DrawCameraEffects the puffs are gathered in two rounds, covering ones when glow is 0 and light-adding ones when it is 1. Within a round they go into stillSprites_ in whatever order particles_.Live() holds them. That order says nothing about distance from the camera. A covering puff hides part of what was drawn before it, so the result depends on which particle comes first in the list. The depth buffer probably does not help, because soft puffs are normally drawn without writing depth, and that still has to be checked.

I sort the covering puffs far to near along the camera's forward vector. The distance I compare is the dot product of the puff's position with that vector. Subtracting the eye position would shift every value by the same amount, so I leave it out. Depth along the view suits quads built from the camera's own right and up vectors, because every corner of such a quad lies at the same depth. The glowing puffs keep their stored order, since adding light gives practically the same sum in any order and sorting them would be wasted work. The sort works on pointers, so the particle list itself is not reordered or copied. A stable sort keeps puffs at equal depth in their stored order, which avoids arbitrary swaps between them.

Take two fully overlapping puffs, each with alpha 0.5, seen by a camera at the origin looking along +z. A white one at z = 2 is stored first and a black one at z = 10 second. Under ordinary source-over blending, the present order puts the black puff on top and leaves a colour of 0.25. With the sort the depths are compared as 10 and 2, the black puff is drawn first, and the colour becomes 0.5. The accumulated alpha is 0.75 in both cases, so how much of the interface shows through does not depend on the order.

The covering count is still taken after the first round, and the same puffs are gathered in each round, so the split between the two kinds stays where it is. The cost is one small vector per round and one sort of the covering puffs, which is modest because EffectParticles declares a limit of 4000 particles. A test should draw two overlapping covering puffs of different colours in both storage orders and expect the nearer colour to dominate each time. It should also turn the camera to look from the other side, which must reverse which puff is on top.

@@ -34,6 +34,20 @@
   glm::mat4 view = glm::lookAt(e * m, (e + f) * m, u * m) * glm::scale(glm::mat4(1), m);
   glm::mat4 flip = glm::scale(glm::mat4(1), glm::vec3(1, -1, 1));
   return flip * glm::perspective(glm::radians(fovDegrees), aspect, 0.02f, 300.0f) * view;
+}
+
+// The puffs that add light (`glows`) or those that cover. A covering puff hides what was drawn
+// before it, so these come farthest along `forward` first; added light sums the same in any order.
+std::vector<const Particle*> PuffsToDraw(const std::vector<Particle>& particles, bool glows, Vec3 forward) {
+  std::vector<const Particle*> puffs;
+  for (const Particle& p : particles)
+    if (EffectParticles::IsPuff(p) && EffectParticles::Glows(p) == glows) puffs.push_back(&p);
+  if (!glows) {
+    std::stable_sort(puffs.begin(), puffs.end(), [forward](const Particle* a, const Particle* b) {
+      return Dot(a->position, forward) > Dot(b->position, forward);
+    });
+  }
+  return puffs;
 }
 
 // The portraits' light: the first environment's colours with the sun ahead of the figure,
@@ -202,14 +216,14 @@
   }
   DrawPartsInstanced(stillParts_, glm::mat4(1), RimTint::None);
 
-  // Puffs facing the camera: smoke and fireballs covering, then flashes and flames adding
+  // Puffs facing the camera: smoke and fireballs covering, far to near, then flashes and flames adding
   // light. The target keeps premultiplied colour: covering puffs add their coverage to its
   // alpha, added light leaves the alpha as it is, so over the interface it adds as in a level.
   stillSprites_.clear();
   size_t covering = 0;
   for (int glow = 0; glow < 2; ++glow) {
-    for (const Particle& p : particles_.Live()) {
-      if (!EffectParticles::IsPuff(p) || EffectParticles::Glows(p) != (glow == 1)) continue;
+    for (const Particle* puff : PuffsToDraw(particles_.Live(), glow == 1, camera.Forward())) {
+      const Particle& p = *puff;
       const float h = EffectParticles::SizeOf(p) * 0.5f;
       const Color c = EffectParticles::ColorOf(p);
       const Vec3 ax = right * h, ay = up * h, m = p.position;
